The fuzz target hands any bytes to the CSV line cutter as a whole file, but it only checks how many records come out and that none holds an LF. A cutter that returned the wrong text, or left the CR of a CRLF file in place, would pass. Written lines are also never put together as a file and cut again. The target should check the text of every record that the cutter returns. It should also check that the records the readers accept, written out as settings, memories and schedule backups, come back from the cutter line for line.

The line cutter is the first step of importing a backup, so an error there damages every record after it. Today its part of the fuzz target counts the LFs in the input, walks `csv_body_lines(input)`, checks that no record contains an LF, and compares the two counts. Those checks are correct but weak: they establish the number of records and say almost nothing about their content.

The input "h\na\r\nb" shows the gap. It has two LFs, and the contract of `csv_body_lines` is to leave out the first line and remove one CR before each LF, so the records must be "a" and "b". The present checks accept those, but they would equally accept "a\r" and "b", or two empty records. CR handling is what separates a file saved with CRLF line ends from one saved with LF, so a mistake there is plausible and would go unnoticed.

The second gap lies between the writers and the cutter. In the memory check, the result of `memory_csv_line` loses its LF through `without_lf` and goes straight back to `read_memory_csv_line`. The settings and schedule lines are probably checked in the same way. A real import gets its lines from the cutter, which treats a final CR specially. If a writer left a last field ending in CR unquoted, the direct round trip would still succeed, while the import would lose that CR. Only a check that goes through a whole file can catch this.

For the first gap I compute each expected record from the input itself, with a position that moves from LF to LF. `start` begins just after the first LF, and each step takes the text up to the next LF and drops one CR if an LF follows. With "h\na\r\nb", `start` is 2 and the next LF is at 4, so the raw text "a\r" becomes "a". Then `start` is 5, no LF follows, and the expected record is "b". A cutter that kept the CR now aborts on the first comparison.

The boundaries need some care. Without any LF, `find` returns `npos` and adding one gives 0, but the cutter must then return nothing, so the loop body does not run. When the input ends in LF, `start` equals the input size, which `substr` accepts, and the expected record is empty. A CR at the very end of the input, with no LF after it, stays in the record, because the contract removes only a CR that stands before an LF. I keep the LF check and the count check as they are; the count still catches a cutter that stops early.

For the second gap, each record from the cutter goes to the three readers, and whatever a reader accepts is written with the matching writer. A new helper, `check_backup`, joins the written lines under the header of their format, cuts the result, and compares every record with the written line without its LF. Since each line ends in LF, exactly one empty record must follow the last one. A format for which no record was accepted still gets its header-only file checked, and that yields just the empty record.

I considered writing out the records read from the whole input as one line, since those are already at hand. That would be wrong: a quoted field there can hold an LF, and the cutter cuts at every LF regardless of quotes, so such a record cannot come back as one line. Records that the cutter itself produced hold no LF, so neither do their fields, and the comparison is fair.

The input "h\nk;a\r\r\n" exercises this path. The cutter removes one of the two CRs and returns "k;a\r" and an empty record. The settings reader takes the first as key "k" and value "a\r"; the other two readers need more fields. `csv_escape` quotes a field holding CR, so the written line has the value between double quotes, and the cutter returns it whole. An unquoted value would come back as "k;a" and abort. At present this input only has its two records counted and searched for an LF.

Writing a memory requires turning the imported row into a `Memory`, which the memory check already does inline. I move that conversion into `stored_memory` so that both uses share one mapping of mode and `is_data`. The comments at the top and above the cutter section have to describe the wider checks. Useful seeds for the corpus are a CRLF file, a file ending in a bare CR, and a value ending in CR before a CRLF line end.

@@ -1,5 +1,6 @@
 // Fuzz target of the CSV backups' text layer: any bytes as one line for the
-// splitter and the three line readers, and as a whole file for the line cutter.
+// splitter and the three line readers, and as a whole file for the line cutter,
+// whose records are then written as the three backup files and cut again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,26 @@
   check(!line.empty() && line.back() == '\n');
   line.pop_back();
   return line;
+}
+
+// The memory that an imported row stands for.
+Memory stored_memory(const MemoryCsvRow& row) {
+  return Memory{0, row.category, row.name, row.frequency, mode_from_text(row.mode),
+                row.is_data == 1, row.filter, row.preamp};
+}
+
+// Written lines put together as one backup file: cut again, they come back in
+// order without their LF, followed by the empty record after the last LF.
+void check_backup(std::string_view header, const std::vector<std::string>& written) {
+  std::string file(header);
+  for (const auto& line : written) file += line;
+  std::size_t lines = 0;
+  for (auto line : csv_body_lines(file)) {
+    check(lines <= written.size());
+    check(line == (lines < written.size() ? without_lf(written[lines]) : std::string()));
+    ++lines;
+  }
+  check(lines == written.size() + 1);
 }
 
 }  // namespace
@@ -60,21 +81,35 @@
   check(memory.has_value() == (fields.size() >= 4));
   if (memory) {
     check(memory->category == fields[0] && memory->name == fields[1] && memory->mode == fields[3]);
-    const Memory stored{0, memory->category, memory->name, memory->frequency, mode_from_text(memory->mode),
-                        memory->is_data == 1, memory->filter, memory->preamp};
+    const Memory stored = stored_memory(*memory);
     const auto again = read_memory_csv_line(without_lf(memory_csv_line(stored)));
     check(again && again->category == stored.category && again->name == stored.name &&
           again->frequency == stored.frequency && again->filter == stored.filter && again->preamp == stored.preamp);
   }
 
-  // The line cutter: one record per LF after the header, none holding an LF.
+  // The line cutter: one record per LF after the header, none holding an LF,
+  // each the text up to the next LF less one CR before it. What the readers
+  // take of the records is collected as written lines of the three formats.
+  std::vector<std::string> settings, memories, stations;
+  std::size_t start = input.find('\n') + 1;  // of the next record
   std::size_t line_feeds = 0;
   for (char c : input) line_feeds += c == '\n';
   std::size_t lines = 0;
   for (auto line : csv_body_lines(input)) {
     check(line.find('\n') == std::string_view::npos);
+    const std::size_t end = input.find('\n', start);
+    auto expected = input.substr(start, end - start);
+    if (end != std::string_view::npos && expected.ends_with('\r')) expected.remove_suffix(1);
+    check(line == expected);
+    start = end + 1;
+    if (const auto s = read_settings_csv_line(line)) settings.push_back(settings_csv_line(s->first, s->second));
+    if (const auto m = read_memory_csv_line(line)) memories.push_back(memory_csv_line(stored_memory(*m)));
+    if (const auto e = read_eibi_csv_line(line)) stations.push_back(eibi_csv_line(*e));
     ++lines;
   }
   check(lines == line_feeds);
+  check_backup(settings_csv_header, settings);
+  check_backup(memories_csv_header, memories);
+  check_backup(eibi_csv_header, stations);
   return 0;
 }
